The file access tests exercise ReadFileText throughout but make no call to ReadFileStart, the variant that gives a larger regular file's first bytes and sets cut. A start that is wrongly sized, or cut without saying so, would pass unnoticed, and a caller could take part of a file for the whole. Please cover ReadFileStart: files below, at and above the bound, contents with arbitrary bytes, files of about a megabyte, empty and missing files, a file that grows and shrinks, links, and paths that are not regular files. The existing checks stay as they are.

The header declares two readers. ReadFileText refuses a regular file larger than maxBytes, and ReadFileStart is described as the same function except that a larger regular file gives its first maxBytes with cut set. The tests here call only ReadFileText, so neither the exception nor the "same" in that sentence is checked in this place.

The cut flag is what makes this worth pinning down. A FileText with outcome kRead normally means that text holds the file's bytes, and cut is the single sign that it holds only the beginning. If ReadFileStart forgot the flag, a caller would treat a fragment as a complete file. If it set the flag on a file that just fits, a caller would probably tell the user that something is missing when nothing is.

The contract has two halves, so I want two small helpers rather than the same assertions repeated in many tests. ExpectSameAsWhole covers the half where both readers must agree: it reads a path with both under one bound and compares outcome, text and error, then requires cut to be false in both results. ExpectCutTo covers the half where they differ: it takes the expected first bytes, uses their length as the bound, and requires kRead, exactly those bytes, an empty error and cut set.

ExpectCutTo also asks ReadFileText for the same path with the same bound and expects kCannotOpen. That keeps the contrast explicit, because a regression that made both readers cut would be as bad as one that made both refuse. A data file that is silently shortened by ReadFileText is what the upper bound is meant to exclude.

An alternative is a table of paths and expected FileText values. FileText has no equality operator, so a table would still need a field-by-field comparison, and most rows would need their own setup. Helpers also let the existing tests reuse the folders and links that they already build, which is where most of the awkward paths are.

The upper bound test already has a convenient example, a file holding 0123456789. With a bound of 10, ReadFileText gives the whole text, and with a bound of 9 it gives kCannotOpen with the too-large reason. The new lines put the same two bounds to ReadFileStart. At 10 it must agree with ReadFileText and leave cut false, and at 9 it must give 012345678 with cut true. An off-by-one in the comparison fails one of these two checks.

The sparse file in the same test is one byte larger than kMaxFileBytes, and ReadFileText refuses it under the default bound. I use it again with small bounds. A bound of 10 must give the ten digits, and a bound of 16 must give the ten digits followed by six NUL bytes, since resize_file extends the file with zeros. I do not call ReadFileStart on it with the default bound, because that would pull 256 MB into memory for little extra information.

Contents matter as well as lengths, so one new test uses nine bytes: a digit, CR, LF, NUL, two bytes that are awkward for text handling, and the three bytes of one Japanese character. Each bound from 1 to 8 must cut exactly there, including in the middle of that character, because the bound counts bytes. Bounds of 9 and 10 must give the whole content. I leave out a bound of 0, since it has no practical use and the nearest meaningful case is already covered by 1.

A short file probably arrives in a single read call, so it says little about a loop that assembles several. A second new test therefore writes a little over one megabyte of consecutive numbers, one per line, and cuts around 4096 and 65536 bytes as well as one byte before the end. The numbers do not repeat as a sequence, so a block that is lost or doubled changes the text instead of hiding in a uniform filler.

With texts of that size, the form of the comparison matters. EXPECT_EQ on two long multi-line strings makes GoogleTest print both and try to compute a line difference, which can be very slow when the check fails. The helpers compare with EXPECT_TRUE and print the number of bytes read, which is the more useful clue for this function anyway.

Empty and missing files are easy to confuse, because both give an empty text. The new test first states the outcomes directly, kRead for the empty file and kMissing for the missing one, and then requires both readers to agree on them. An empty file with a bound of 1 must not count as cut. Stating the outcomes matters here, since the agreement helper alone would accept two readers that are wrong in the same way.

I also want a case where one path changes between reads. With a bound of 3, the content 1, CR, LF fits and is whole. After ReplaceFile puts six bytes there, the same bound must cut to the same three bytes, and after resize_file brings it back to three bytes the flag must be clear again. The text is identical in all three reads, so cut is the only thing that tells them apart.

For paths that are not regular files, the loop over kNotFiles already checks ReadFileText for the outcome, the empty text and the start of the message. Adding the agreement check there extends those expectations to ReadFileStart for the kinds in the table. I run it with a bound of 4 as well, because the zero device would readily supply four bytes, and a reader that only limited the length would wrongly report a cut file instead of refusing it.

The link test gives the last two cases. While the target folder is missing, ReadFileStart must report the same kMissing outcome and the same error naming the link and its target. Once the save has gone through the link, it must read the whole text there, and with a bound of 2 it must cut it to the digit and CR. The only other need is the cstddef include for std::size_t in the helpers and loops, and the existing expectations stay in place beside the new ones.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,6 +37,33 @@
     {"folder", [](const std::string& p) { fs::create_directory(p); }, fs::file_type::directory},
 };
 
+// ReadFileStart differs from ReadFileText only for a file larger than the bound: for any other
+// path both give the same, and neither says that something was cut. Texts are not printed when
+// they differ, as some are large.
+void ExpectSameAsWhole(const std::string& path, std::size_t maxBytes = kMaxFileBytes) {
+    SCOPED_TRACE(path + " read up to " + std::to_string(maxBytes));
+    const FileText whole = ReadFileText(path, maxBytes);
+    const FileText start = ReadFileStart(path, maxBytes);
+    EXPECT_EQ(start.outcome, whole.outcome);
+    EXPECT_TRUE(start.text == whole.text)
+        << start.text.size() << " bytes instead of " << whole.text.size();
+    EXPECT_EQ(start.error, whole.error);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_FALSE(start.cut);
+}
+
+// The file at path goes on after first: read up to that size, ReadFileStart gives first and tells
+// the cut, where ReadFileText refuses the file.
+void ExpectCutTo(const std::string& path, const std::string& first) {
+    SCOPED_TRACE(path + " cut to " + std::to_string(first.size()));
+    const FileText start = ReadFileStart(path, first.size());
+    EXPECT_EQ(start.outcome, LoadOutcome::kRead);
+    EXPECT_TRUE(start.text == first) << start.text.size() << " bytes read";
+    EXPECT_EQ(start.error, "");
+    EXPECT_TRUE(start.cut);
+    EXPECT_EQ(ReadFileText(path, first.size()).outcome, LoadOutcome::kCannotOpen);
+}
+
 TEST(FileAccess, OnlyRegularFilesAreReadOrReplaced) {
     for (const NotAFile& kind : kNotFiles) {
         SCOPED_TRACE(kind.name);
@@ -49,6 +77,9 @@
         EXPECT_EQ(read.outcome, LoadOutcome::kCannotOpen);
         EXPECT_TRUE(read.text.empty());
         EXPECT_EQ(read.error.rfind(path + " を読み込めません (", 0), 0u) << read.error;
+        ExpectSameAsWhole(path);
+        // The zero device would fill any bound: it is refused, not cut.
+        ExpectSameAsWhole(path, 4);
 
         const Status replaced = ReplaceFile(path, "1\r\n");
         ASSERT_FALSE(replaced);
@@ -69,6 +100,9 @@
     const FileText tooLarge = ReadFileText(path, 9);
     EXPECT_EQ(tooLarge.outcome, LoadOutcome::kCannotOpen);
     EXPECT_EQ(tooLarge.error, CannotReadMessage(path, TooLargeReason(9)));
+    // The start of the same file: whole when it just fits, cut when it is one byte too large.
+    ExpectSameAsWhole(path, 10);
+    ExpectCutTo(path, "012345678");
 
     // The default bound, on a sparse file that costs no disk.
     fs::resize_file(path, kMaxFileBytes + 1);
@@ -76,6 +110,71 @@
     EXPECT_EQ(huge.outcome, LoadOutcome::kCannotOpen);
     EXPECT_NE(huge.error.find("大きすぎます"), std::string::npos) << huge.error;
     EXPECT_NE(huge.error.find("256 MB"), std::string::npos) << huge.error;
+    // Its start can still be read, the second time into the hole after the digits.
+    ExpectCutTo(path, "0123456789");
+    ExpectCutTo(path, std::string("0123456789") + std::string(6, '\0'));
+}
+
+// The bound counts bytes, whatever they are: a cut may fall between CR and LF, after a NUL or
+// inside a character.
+TEST(FileAccess, TheStartOfAFileIsCutAtAnyByte) {
+    TempFolder folder;
+    const std::string path = folder.File("petariko.dat");
+    const std::string bytes = std::string("1\r\n") + '\0' + "\x1a\xff" + "猫";
+    WriteBytes(path, bytes);
+    for (std::size_t bound = 1; bound < bytes.size(); ++bound) {
+        ExpectCutTo(path, bytes.substr(0, bound));
+    }
+    ExpectSameAsWhole(path, bytes.size());
+    ExpectSameAsWhole(path, bytes.size() + 1);
+    EXPECT_TRUE(ReadFileStart(path).text == bytes);
+}
+
+// More than one read call is likely to give. The numbers never repeat, so that a block lost or
+// read twice shows.
+TEST(FileAccess, TheStartOfALargeFileIsItsFirstBytesInOrder) {
+    TempFolder folder;
+    const std::string path = folder.File("petariko.dat");
+    std::string bytes;
+    for (int i = 0; bytes.size() < (std::size_t{1} << 20); ++i) {
+        bytes += std::to_string(i) + "\n";
+    }
+    WriteBytes(path, bytes);
+    const std::vector<std::size_t> bounds = {4095,  4096,  4097,  65535,
+                                             65536, 65537, bytes.size() - 1};
+    for (const std::size_t bound : bounds) {
+        ExpectCutTo(path, bytes.substr(0, bound));
+    }
+    ExpectSameAsWhole(path, bytes.size());
+    EXPECT_TRUE(ReadFileStart(path).text == bytes);
+}
+
+// Both give no text, but only one of them is there.
+TEST(FileAccess, TheStartOfAnEmptyOrAMissingFileIsNotCut) {
+    TempFolder folder;
+    const std::string empty = folder.File("empty");
+    WriteBytes(empty, "");
+    EXPECT_EQ(ReadFileStart(empty).outcome, LoadOutcome::kRead);
+    ExpectSameAsWhole(empty);
+    ExpectSameAsWhole(empty, 1);
+
+    const std::string missing = folder.File("missing");
+    EXPECT_EQ(ReadFileStart(missing).outcome, LoadOutcome::kMissing);
+    ExpectSameAsWhole(missing);
+    ExpectSameAsWhole(missing, 1);
+}
+
+// The same three bytes are read each time: only the cut tells whether the file goes on.
+TEST(FileAccess, TheCutFollowsAFileThatGrowsAndShrinks) {
+    TempFolder folder;
+    const std::string path = folder.File("petariko.dat");
+    WriteBytes(path, "1\r\n");
+    ExpectSameAsWhole(path, 3);
+    ASSERT_TRUE(ReplaceFile(path, "1\r\n2\r\n"));
+    ExpectCutTo(path, "1\r\n");
+    fs::resize_file(path, 3);
+    ExpectSameAsWhole(path, 3);
+    EXPECT_EQ(ReadFileStart(path, 3).text, "1\r\n");
 }
 
 TEST(FileAccess, StaleTemporariesOfAFileAreRemovedAndNothingElse) {
@@ -129,6 +228,7 @@
     EXPECT_EQ(read.outcome, LoadOutcome::kMissing);
     EXPECT_NE(read.error.find(link), std::string::npos) << read.error;
     EXPECT_NE(read.error.find(folder.File("mounted/notes.dat")), std::string::npos) << read.error;
+    ExpectSameAsWhole(link);
 
     EXPECT_FALSE(ReplaceFile(link, "1\r\n", {}));
     EXPECT_TRUE(fs::is_symlink(link));
@@ -137,6 +237,8 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(folder.File("mounted/notes.dat")), "1\r\n");
     EXPECT_EQ(ReadFileText(link).error, "");
+    ExpectSameAsWhole(link);
+    ExpectCutTo(link, "1\r");
 }
 
 // A shared folder (a sticky, world-writable one) where another user has planted links to the
